parse_decimal does two jobs in one template body. It checks the text against the decimal grammar, which has nothing to do with the float type, and it rounds the number to Float. The grammar check is therefore repeated for each float type, and a reader must follow its working variables down to the final return. Please separate reading the text from rounding it, so that the grammar exists once and what it learns about the number is stated clearly. The optional sign should also be handled in one place. Results must stay exactly as they are for both float types.

parse_decimal is a template on Float, yet most of its body never mentions Float. It steps over a sign, walks the digits, reads an exponent and rejects anything left over. Only afterwards does it produce a zero, call std::from_chars or choose between an infinity and a zero. As parse_decimal_float and parse_decimal_double are both declared, the compiler probably instantiates the whole grammar check twice for identical behaviour.

The larger cost is in reading the code. The conversion half depends on five locals from the scanning half: negative, mantissa_begin, first_significant, seen_significant and exponent. Nothing marks these as the result of the scan, so anyone touching the rounding has to work out which variables still matter. The sign test is also written out twice, once for the number and once for the exponent, with the same condition and the same text[i++] == '-' idiom.

I want a plain function that checks the text and returns a small struct, with the template reduced to turning that struct into a Float. The struct needs four facts: whether the number is negative, whether it is zero, its scale, and the text after the sign. An empty optional from the scan means that the text does not fit the grammar, which the template passes on as std::nullopt. This keeps the existing way of reporting a bad text.

I considered letting std::from_chars do the grammar check and dropping the manual scan. That does not work well here. When std::from_chars reports result_out_of_range, the value is left alone, so the code must know for itself whether the number is huge or tiny. It also does not accept a leading plus, and its general format reads words such as "inf", which this grammar refuses. The scan has to stay, and the sensible step is to give it a clear boundary.

The scale deserves care because it becomes a field that another function reads. The present comment calls first_significant the power of ten of the first significant digit, but the later comparison with zero relies on something one higher. For "7" the count is 1, although the digit stands at ten to the power 0. What the variable really holds is the power of ten just above the number, so that 0.7 gives 0 and 0.07 gives -1. I want the comment to say that, and the field to state the bounds. The exponent saturates in the scan, so the bounds need that exception. For a zero the scale means nothing.

Take "1e40" read as a float. Today first_significant is 1 and exponent is 40, std::from_chars reports out of range, the sum 41 is greater than 0, and the result is infinity. With the split, the scan returns scale 41, not negative and not zero, with "1e40" as the magnitude. The template makes the same comparison on 41 and returns the same infinity.

Take "-1e-60" as a float. Today negative is true and the sum is 1 - 60, which is -59, so huge is false and value becomes zero; the last line negates it to a negative zero. Afterwards the scan returns negative, scale -59 and the magnitude "1e-60", and the template again ends with a negative zero. A text such as "-0" takes the earlier branch in both versions: no significant digit is seen, so -Float{0} comes back without a call to std::from_chars.

The shared sign helper must behave at the end of the text. For "-" the number's sign is consumed, no digit follows, and the scan still returns no value. For "1e" the helper finds the index equal to text.size(), returns false without reading a character, and the existing check after it rejects the text. The magnitude is a std::string_view into the caller's text, which is safe because the struct lives only inside the parse_decimal call. Its data pointer and size give std::from_chars the same range as before.

No caller has to change, since the public functions keep their signatures and their results. The existing tests already cover overflow to infinity, a negative underflow, "-0", the smallest float and several malformed texts, and those are the cases that would expose a wrong field. If I were to add one more check, it would be an exponent with an explicit plus sign for both float types, because both signs go through the same helper after this.

@@ -11,15 +11,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-template <class Float>
-std::optional<Float> parse_decimal(std::string_view text) {
+// What a decimal text says, before it is rounded to any float type.
+struct Decimal {
+  bool negative;
+  bool zero;
+  // 10^(scale - 1) <= magnitude < 10^scale, unless the exponent saturated. Means nothing for a zero.
+  int64_t scale;
+  std::string_view magnitude;  // the text after the sign, as std::from_chars reads it
+};
+
+// Steps over the sign at text[i], if there is one, and tells whether it is a minus.
+bool skip_sign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Checks the whole text against the grammar; no value when it does not fit.
+std::optional<Decimal> scan_decimal(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skip_sign(text, i);
   const size_t mantissa_begin = i;
 
-  // Scale of the first significant digit (its power of ten, before the exponent), to tell an
-  // overflow from an underflow when the conversion reports the value out of range.
+  // The power of ten just above the number, before the exponent: 1 for "7", 0 for "0.7",
+  // -1 for "0.07".
   int64_t first_significant = 0;
   bool seen_significant = false;
   size_t int_digits = 0;
@@ -43,8 +57,7 @@
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+    const bool exp_negative = skip_sign(text, i);
     if (i == text.size() || !is_digit(text[i])) return std::nullopt;
     while (i < text.size() && is_digit(text[i])) {
       if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');  // saturates: far out of range anyway
@@ -53,20 +66,28 @@
     if (exp_negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  if (!seen_significant) return negative ? -Float{0} : Float{0};
+  return Decimal{negative, !seen_significant, first_significant + exponent, text.substr(mantissa_begin)};
+}
+
+// Rounds the scanned number to Float; only this part depends on the float type.
+template <class Float>
+std::optional<Float> parse_decimal(std::string_view text) {
+  const std::optional<Decimal> decimal = scan_decimal(text);
+  if (!decimal) return std::nullopt;
+  if (decimal->zero) return decimal->negative ? -Float{0} : Float{0};
 
   Float value = 0;
-  const char* first = text.data() + mantissa_begin;
-  const char* last = text.data() + text.size();
+  const char* first = decimal->magnitude.data();
+  const char* last = first + decimal->magnitude.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when out of range: decide by the size of the number.
-    const bool huge = first_significant + exponent > 0;
+    const bool huge = decimal->scale > 0;
     value = huge ? std::numeric_limits<Float>::infinity() : Float{0};
   } else if (ec != std::errc() || end != last) {
     return std::nullopt;  // the grammar above accepts only what from_chars reads whole
   }
-  return negative ? -value : value;
+  return decimal->negative ? -value : value;
 }
 
 }  // namespace
